When an extension schema in a document declares a value type that has the same field name twice, the validator accepts both fields silently. The two entries may give the name different value types, so the declaration is ambiguous and the host never learns of it.

Please report each such repetition at severity 2 as `kPropertyFieldDuplicated`, giving the value type name and the field name. If the finding is accepted, the first field stays, the later one is left out of the declaration and, when fixing, its entry leaves the packet. The value type itself must remain declared. The PDF/A template's own declarations are exempt.

A field entry is judged entirely on its own today. Once its parts have been checked, a valid field goes straight into `type.m_fields` through `push_back`, and nothing compares its name with those already in the vector. A value type can therefore hold two fields with the same name, and no finding says so. Whichever code later looks a field up by name has to settle on one of them, and the author of the document gets no hint that the other entry is probably being ignored.

Take a type `Address` whose list declares `street` as `Text` and then `street` as `Integer`, both complete. Under the present lines `m_fields` ends up with two entries named `street` and no finding about the repetition. With the new step the host receives `kPropertyFieldDuplicated` with the arguments `Address` and `street`. If it accepts, `m_fields` holds only the `Text` field. When fixing is on, the second `rdf:li` is taken out of the packet as well.

The obvious place for the test is right beside the `push_back`, but the type's name may not be known there. The children of a value type entry are read in document order, so `pdfaType:type` can follow `pdfaType:field`, and `type.m_type` would still be empty when the finding is made. I therefore run the test after the child loop in `ReadValueTypeEntry`, just before `CompleteValueType`. By then all field elements of the type have been read, so a name repeated across two `pdfaType:field` elements is also caught. Only a type that has no usable name at all still gives an empty first argument.

I also do not want to treat a repeated field as just another reason to clear `valid`. When fixing, the invalid branch stores a null in `registry->m_valueTypeNodes` under the type's name, which makes the type count as not validly declared. That is too harsh here, because the type still has a good field of that name. The new step leaves `m_valueTypeNodes` alone and only calls `RemoveNode` on the repeated entry. The comment at the top of the source says that the name of a rejected entry counts as undeclared, so it needs a sentence for this exception.

Keeping the first field is the simplest rule to explain, and it matches what a front-to-back search of the vector would find. Comparing the value types and reporting only conflicting ones would be possible, but two entries with the same name are a mistake even when they agree. `DropRepeatedFields` walks the vector once, uses a `std::set` for the names met so far, and moves the surviving fields into a new vector in their original order. A third `street` gets its own finding, since the name is already in the set.

Consent works as it does for the other findings about entries. `Report` returns the host's answer, and an accepted finding drops the field whether or not fixing is on. If the host does not accept, the field is moved into the kept vector like any other, so both `street` fields stay, exactly as they do now. Without an owner a finding counts as accepted, so a validator run without callbacks also ends up with one field per name.

A field can reach the vector without a name when the host declines the finding about the missing `pdfaField:name`. Two such fields do not share a name in any useful sense, and a finding with an empty field name would only confuse, so empty names are skipped. The comparison is otherwise exact: `Street` and `street` remain two different fields, which suits XML names, and I do not trim whitespace either.

The same reader is used for the PDF/A template, with `context.m_templateRegistry` as its target. A repetition there is not something the document's author can correct, and reporting it would mix template problems into the document's findings. The new step returns at once for that registry, so the template's fields stay as read. I compare addresses, which is enough because the context holds that registry as a member.

Removal is safe at this point. The walk over the children has finished, so no loop still depends on the sibling link of the removed `rdf:li`, and `RemoveNode` keeps the detached node allocated until the next walk starts. The message is an existing one with two arguments, so the identifier table needs nothing new. Its wording in a host was probably written with a property in mind, so it still has to be checked that it reads well with a value type as the first argument.

A test should pin down the `Address` case with an accepting host, with fixing off and on, checking the two arguments, the single remaining `Text` field and, when fixing, the missing second entry. It should also check that `Address` still has its node in `m_valueTypeNodes`. Further cases are a declining host that keeps both fields, `pdfaType:type` placed after the fields, and the repetition split over two `pdfaType:field` elements.

@@ -3,6 +3,9 @@
 // As for schemas and properties, an accepted finding about an entry makes it invalid: it is
 // not registered and, when fixing, removed from the packet; its name then counts as
 // undeclared.
+//
+// A field that repeats the name of an earlier field of its type is the exception: only the
+// repeated entry is dropped, and the type stays declared with the earlier field.
 #include "pdfa/ExtensionValueTypes.h"
 
 #include "pdfa/ExtensionEntries.h"
@@ -12,6 +15,10 @@
 #include <pdfxmp/IssueIds.h>
 
 #include <wx/xml/xml.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pdfxmp {
 namespace {
@@ -210,6 +217,8 @@
                       li,
                       nullptr);
     if (valid) {
+        // Whether an earlier field has the same name is not tested here, because the type's own
+        // name, which that finding carries, may still follow. See DropRepeatedFields.
         type.m_fields.push_back(std::move(field));
     } else if (context.m_doFixing) {
         registry->m_valueTypeNodes[type.m_type] = nullptr;
@@ -294,9 +303,45 @@
     return valid;
 }
 
-// Reads one rdf:li in a fixed order: inherited attributes, own attributes, children, completeness
-// check, then registration or removal. An entry without a usable container is left without
-// registering anything.
+// Reports each field that repeats the name of an earlier field of the type. An accepted finding
+// drops the later field from the declaration and, when fixing, its entry from the packet; the
+// first field of that name always stays. Expects all children of the entry to have been read, so
+// that fields from several pdfaType:field elements are compared with each other too.
+void DropRepeatedFields(CPdfaValidationContext& context,
+                        CValueTypeDecl& type,
+                        const CSchemaRegistry* registry) {
+    // The template is read by the same code, but its declarations are not the document's, so a
+    // repetition there is no finding about the document.
+    if (registry == &context.m_templateRegistry) {
+        return;
+    }
+    std::set<wxString> names;
+    std::vector<CPropertyDecl> kept;
+    kept.reserve(type.m_fields.size());
+    for (CPropertyDecl& field : type.m_fields) {
+        // A field without a name is here only because the finding about it was not accepted; two
+        // of them do not count as a repetition.
+        const bool repeated = !field.m_name.empty() && !names.insert(field.m_name).second;
+        if (repeated && Report(context,
+                               2,
+                               check::kXMPStructure,
+                               message::kPropertyFieldDuplicated,
+                               type.m_type,
+                               field.m_name)) {
+            // m_valueTypeNodes is left alone: the type is still validly declared.
+            if (context.m_doFixing) {
+                RemoveNode(context, field.m_node);
+            }
+            continue;
+        }
+        kept.push_back(std::move(field));
+    }
+    type.m_fields = std::move(kept);
+}
+
+// Reads one rdf:li in a fixed order: inherited attributes, own attributes, children, repeated
+// fields, completeness check, then registration or removal. An entry without a usable container
+// is left without registering anything.
 void ReadValueTypeEntry(CPdfaValidationContext& context,
                         wxXmlNode* li,
                         const TextMap& schemaAttributes,
@@ -333,6 +378,8 @@
         }
         child = next;
     }
+    // Only now are the type's name and all of its fields known, whatever the order of the children.
+    DropRepeatedFields(context, type, registry);
     if (CompleteValueType(context, type, lastField)) {
         RegisterValueType(type, types, registry);
     } else if (context.m_doFixing) {
